When a word in a `CxStatic` label is too wide and its line holds no blank, the break can fall inside something that must stay whole. An emoji is cut between its two UTF-16 units, a letter loses its combining accent to the next line, and an '&' is parted from the character it marks. A "&&" cut this way no longer shows its ampersand and turns the next letter into a mnemonic. Such breaks should come before the whole character or the whole '&' sequence. `BreakTextLines` called directly should keep treating '&' as an ordinary character.

The breaking loop in `BreakTextLines` walks the text one `QChar` at a time. It appends `c` to `line`, measures the result, and breaks once the line is wider than `Width`. If the line holds a blank, the break goes there. If not, the loop stores `line.left(line.size() - 1)` and starts the next line with `QString(c)`. That last branch is the problem, because it assumes that one `QChar` can always be separated from the one before it.

This assumption fails for Unicode text. A character outside the Basic Multilingual Plane takes two `QChar` units, and a letter with a combining accent takes at least two as well. Suppose the measure counts one per unit, `Width` is 5, and the text is "abcd" followed by an emoji that is one surrogate pair. After the high surrogate the line measures 5 and is kept. The low surrogate brings it to 6, so the present code yields "abcd" plus a lone high surrogate, and then a line with the lone low surrogate. Neither half is a valid character.

It fails for mnemonics too. `ShownLines` measures with `fm.size(flags, s)`, and `flags` can contain `Qt::TextShowMnemonic`, in which case '&' is markup. A trailing '&' then probably adds no width, so the overflow comes with the character after it. Take a measure that counts shown characters only, `Width` 5 and the text "abcde&&fg". The present loop yields "abcde&" and "&fg". The first line ends in an '&' that marks nothing and the second marks the f, so the ampersand disappears. In the same way "abcde&fg" becomes "abcde&" and "fg", and the f loses its mark.

Both failures have the same cause: the loop's step is smaller than the smallest piece that may stand on a line by itself. I therefore want the loop to advance by such pieces. When a piece makes the line too wide and there is no blank, the whole piece moves to the next line. The emoji example then gives "abcd" and the intact emoji, "abcde&&fg" gives "abcde" and "&&fg", and "abcde&fg" gives "abcde" and "&fg".

To find where a character ends I prefer `QTextBoundaryFinder` in its `Grapheme` mode over testing for surrogates by hand. A surrogate test would repair the emoji but still leave a combining accent alone at the start of a line. The finder belongs to Qt, which this code already uses throughout, and a single finder for the whole text can serve every step of the loop. The '&' rule has to sit on top of it, because Unicode knows nothing about mnemonics.

An '&' should take the following character with it, but not when that character is a blank, CR or LF. The blank has to remain a place where the line can end, and CR and LF have to reach the branch that handles forced breaks. An '&' at the very end of the text has nothing to take along and stands alone. Because "&&" is consumed as one piece, "&&&F" separates correctly into "&&" and "&F".

`BreakTextLines` has no parameter that says whether '&' is markup, and its signature is declared for other code, including tests that call it directly with their own measure. Guessing from the text would change what those callers get. I will move the loop into a function local to this source file that takes the extra flag, and keep `BreakTextLines` as a thin wrapper that passes false. `ShownLines` calls the local function and derives the flag from the same `flags` it measures with, so a control with the no-prefix style keeps treating '&' as plain text.

The guard against empty lines needs the same change of unit. Today `line.size() < 2` keeps a single `QChar` even when it is too wide. With pieces of several units the right question is whether the line holds only the piece just appended, which means comparing `line.size()` with `part.size()`. With a width of 1 and one per unit, the emoji then stays whole on its line instead of being split. The guard also prevents an empty line before a piece that can never fit.

For ordinary text each piece is one `QChar`, so the new guard and the new break reduce to the present ones. "abcdefg" at width 5 still gives "abcde" and "fg", and "ab cd ef" still gives "ab cd" and "ef". The blank search stays as it is, and so does the handling of CR LF and LF CR, since a piece that starts with neither character never contains one.

Tests should pin the surrogate pair and a letter with U+0301 through `BreakTextLines`, each falling exactly at the overflow, plus a width narrower than the character. One more case should show that "abcde&&" at width 5, counted per unit, still gives "abcde" and "&&" there. The mnemonic rule needs a `CxStatic` whose width is taken from the font metrics, checking through `ShownLines` that "&&" and "&F" stay whole by default.

@@ -9,18 +9,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include "launcher/window_shape.h"
 
 namespace rec::launcher {
 
-// Adds one character at a time and breaks as soon as the line is too wide, at its last blank,
-// which is dropped, or else before the new character. With one unit per character and Width 5, "ab
-// cd ef" gives "ab cd" and "ef", and "abcdefg" gives "abcde" and "fg".
-QStringList BreakTextLines(const QString& Text, int Width, bool WordWrap,
-                           const std::function<int(const QString&)>& Measure) {
+namespace {
+
+// Returns the end of the part of Text that begins at Start and is not to be cut by a line break.
+// It is a whole character, which takes several QChars when it is a surrogate pair or carries
+// combining marks. With Mnemonics an '&' takes the next character along, so "&F" and "&&" are one
+// part each. An '&' before a blank or a line end stands alone: the line may still end there.
+qsizetype PartEnd(QTextBoundaryFinder& Characters, const QString& Text, qsizetype Start,
+                  bool Mnemonics) {
+    qsizetype last = Start;
+    if (Mnemonics && Text[Start] == u'&' && Start + 1 < Text.size()) {
+        const QChar next = Text[Start + 1];
+        if (next != u' ' && next != u'\r' && next != u'\n') last = Start + 1;
+    }
+    Characters.setPosition(last);
+    return Characters.toNextBoundary();
+}
+
+// Adds one part at a time and breaks as soon as the line is too wide, at its last blank, which is
+// dropped, or else before the new part. With one unit per character and Width 5, "ab cd ef" gives
+// "ab cd" and "ef", and "abcdefg" gives "abcde" and "fg".
+QStringList BreakLines(const QString& Text, int Width, bool WordWrap, bool Mnemonics,
+                       const std::function<int(const QString&)>& Measure) {
     QStringList lines;
     QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Text);
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Text[i];
@@ -32,22 +51,32 @@
             if (i + 1 < n && Text[i + 1] == pair) ++i;
             continue;
         }
-        line += c;
-        // A single character is kept even when it is wider than Width; breaking there would only
-        // put an empty line before it.
-        if (!WordWrap || line.size() < 2 || Measure(line) <= Width) continue;
+        const QString part = Text.mid(i, PartEnd(characters, Text, i, Mnemonics) - i);
+        i += part.size() - 1;  // the loop itself steps over the last QChar
+        line += part;
+        // A single part is kept even when it is wider than Width; breaking there would only put an
+        // empty line before it.
+        if (!WordWrap || line.size() == part.size() || Measure(line) <= Width) continue;
         const qsizetype blank = line.lastIndexOf(u' ');
         if (blank >= 0) {
             lines << line.left(blank);
             line = line.mid(blank + 1);
         } else {
-            lines << line.left(line.size() - 1);
-            line = QString(c);
+            lines << line.left(line.size() - part.size());
+            line = part;
         }
     }
     // Added even when empty, so an empty text still counts as one line.
     lines << line;
     return lines;
+}
+
+}  // namespace
+
+// Takes Text as it stands: here '&' is a character like any other.
+QStringList BreakTextLines(const QString& Text, int Width, bool WordWrap,
+                           const std::function<int(const QString&)>& Measure) {
+    return BreakLines(Text, Width, WordWrap, false, Measure);
 }
 
 CxStatic::CxStatic(QWidget* Parent, const char* ObjectName)
@@ -107,7 +136,10 @@
 QStringList CxStatic::ShownLines() const {
     const int flags = TextFlags();
     const QFontMetrics fm(font());
-    return BreakTextLines(FText, width(), FWordWrap, [&](const QString& s) { return fm.size(flags, s).width(); });
+    // The same flag decides whether '&' is measured and drawn as a mnemonic.
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    return BreakLines(FText, width(), FWordWrap, mnemonics,
+                      [&](const QString& s) { return fm.size(flags, s).width(); });
 }
 
 bool CxStatic::TextFits() const {
